The tests that pin the parser's error texts and trees only call `parse_xml_part`. `parser.h` offers two more functions that promise the same result, `parse_xml_part_in_place` and `xml_detail::parse_xml_part_by_events`, and a wrong offset or a wrongly decoded value in either of them goes unnoticed here. Run every existing expectation in this file against all three functions, and let a failure tell which function it came from. Also cover end tags that are shorter or longer than their start tag, and element names of eight and nine bytes, where the tokenizer's name comparison changes method.

The tests reach the parser through two helpers, `parse_error` for refused input and `parse_ok` for accepted input. Both helpers call `parse_xml_part` with default limits. Whatever these tests pin about wording, byte offsets, text splitting and attribute order is therefore pinned for that one function.

`parser.h` declares two siblings with the same signature. `parse_xml_part_in_place` builds a tree whose strings view the caller's bytes instead of the arena's copy. `parse_xml_part_by_events` reads each tag through the tokenizer's events, without the shortcut that `parse_xml_part` has for the usual tags. The header describes both as otherwise the same as `parse_xml_part`, so the strings expected here should hold for all three functions.

The header also says that tests hold the shortcut to the version that reads events. Such a comparison shows that two parses agree, but it does not show that either of them gives the intended text. Here the intended text is written out, so these tables are the right place to check each function against it. Whether another test already runs the same inputs still has to be checked, but an overlap would do no harm.

Take `<a></b>`. The expected string is "malformed XML in ppt/slides/slide1.xml at byte 7: end tag </b> does not match start tag <a>". Today `parse_error` obtains it from `parse_xml_part` and the row passes. If the version that reads events reported byte 3 for the same input, the row would still pass, because nothing here asks that function. With the change the row is compared three times, and the third comparison would fail with `parse_xml_part_by_events` in its trace.

An accepted value behaves the same way. The input `<a v="it's"/>` must give `it's`, and at present that is checked once, on a tree whose strings lie in the arena. After the change the same value is also read from a tree that views the input and from a tree built through events. A mistake in where the in-place tree's view begins or ends would show up as a wrong value instead of staying silent.

I describe each function by a small `Entry`, which holds a name and a function pointer, and list the three in `kEntries`. The signatures are identical, so a plain function pointer is enough and no wrapper is needed. Two local helpers, `error_by` and `tree_by`, do what `parse_error` and `parse_ok` do, but take the entry to call. They keep the same contract: the empty text when a supposed refusal is accepted, and a test failure plus an element named "failed" when a supposed success is refused.

I could give the shared helpers an extra parameter instead, but they live in a support header that other XML tests probably use, and only this file needs the choice. Local helpers keep the change in one place. The cost is a few repeated lines around `ParseLimits` and `ParseBudget`, which is acceptable for code this short. The budget is created anew for each call, because its counters are running totals and must not carry over from one function to the next.

The other obvious route is a value-parameterised suite. That would change the full test names, which a test filter may depend on. A loop over `kEntries` with `SCOPED_TRACE(entry.name)` keeps the names as they are. Each failure message then carries the function's name next to the row label that is already there.

The loop has one drawback. An `ASSERT` ends the whole test, so a missing attribute in the first function also prevents the other two from being checked. I accept that, because the `ASSERT`s guard a dereference and an index, and turning them into something softer would weaken them. The comment beside the missing-attribute check says that later rows stay unchecked. It has to mention the later entry points as well, or it would be incomplete.

The in-place function adds a lifetime rule: its input must stay alive and unchanged for as long as the tree. The inputs in these tests are string literals, so they outlive every tree made from them. I state the rule on `tree_by`, since someone who later builds an input in a temporary string would otherwise get a dangling tree from just one of the three functions.

The refusal table has a single mismatched end tag, and both names in it are one byte long. The tokenizer compares names of up to eight bytes as one 64-bit word when the input has room, and otherwise falls back to `memcmp`. A difference in the eighth byte is the last one the word comparison can see, and a name of nine bytes always takes the other path. I add a row on each side of that boundary, and also rows where one name is a prefix of the other, because a comparison that forgets to check the length would accept `<a></ab>`.

The offsets of these rows follow from the rule that the existing mismatch shows: byte 7 for `<a></b>` is the position just past the end tag. `<ab></a>` and `<a></ab>` are both eight bytes long, so they report 8. `<abcdefgh>` takes ten bytes and `</abcdefgx>` eleven, which gives 21. With nine-byte names the tags take eleven and twelve bytes, which gives 23. The message has the same form as in the existing row, with the two names filled in.

The accepted side needs a counterpart, since a comparison that always reports a difference would satisfy the refusal rows. One input holds a child with an eight-byte name and a child with a nine-byte name, each closed by a matching end tag, and must come out as `<abcdefgh> <abcdefghi>`. It goes through all three functions like the other rows.

The existing expectations stay exactly as they are, so for `parse_xml_part` nothing is loosened. The test with the byte-order mark also gets the loop, because counting from after the mark is the kind of offset arithmetic that could differ between functions: `x` is the eighth byte of the input and must be reported at 5 by each of them. I also include the standard headers for the types the helpers use directly, such as `std::variant` access and `std::move`, instead of relying on other headers to bring them in.

@@ -1,12 +1,19 @@
 /*
  * Pins what the parser makes of short literal inputs: the exact error string when it refuses one,
- * and the tree it builds when it accepts. Refused input goes through parse_error, whose result is
- * compared whole with a string from malformed or unsafe, so a changed wording or offset fails the
- * row. Accepted input goes through parse_ok, and the root is then read through describe_children,
+ * and the tree it builds when it accepts. Every input goes through each entry point in kEntries,
+ * and all of them must meet the same expectation. Refused input goes through error_by, whose result
+ * is compared whole with a string from malformed or unsafe, so a changed wording or offset fails the
+ * row. Accepted input goes through tree_by, and the root is then read through describe_children,
  * its attribute list or its children. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "pptx/test/xml_test_support.h"
 #include "pptx/xml/parser.h"
 
@@ -14,11 +21,46 @@
 namespace {
 
 using testing::describe_children;
+using testing::kPart;
 using testing::limit;
 using testing::malformed;
-using testing::parse_error;
-using testing::parse_ok;
 using testing::unsafe;
+
+// One way into the parser; the name is shown when an expectation fails.
+struct Entry {
+  const char* name;
+  opc::PackageResult<XmlElement> (*parse)(std::string_view bytes, std::string_view part, ParseBudget& budget);
+};
+
+// parser.h promises the same result from all three: the usual parse, the one whose strings view the
+// input itself, and the one that reads every tag through the tokenizer's events.
+constexpr Entry kEntries[] = {
+    {"parse_xml_part", parse_xml_part},
+    {"parse_xml_part_in_place", parse_xml_part_in_place},
+    {"parse_xml_part_by_events", xml_detail::parse_xml_part_by_events},
+};
+
+// The error's display text, or the empty text when the input is accepted.
+std::string error_by(const Entry& entry, std::string_view input) {
+  ParseLimits limits;
+  ParseBudget budget(limits);
+  const auto result = entry.parse(input, kPart, budget);
+  if (const auto* error = std::get_if<opc::PackageError>(&result)) return error->display();
+  return {};
+}
+
+// The root of the tree; fails the test on an error. The input must outlive the tree, which may
+// view its bytes.
+XmlElement tree_by(const Entry& entry, std::string_view input) {
+  ParseLimits limits;
+  ParseBudget budget(limits);
+  auto result = entry.parse(input, kPart, budget);
+  if (const auto* error = std::get_if<opc::PackageError>(&result)) {
+    ADD_FAILURE() << "parse failed: " << error->display() << "\n  input: " << input;
+    return XmlElement("failed");
+  }
+  return std::get<XmlElement>(std::move(result));
+}
 
 // The number given to malformed is a byte offset, usually where the reader stood when it noticed
 // the fault, not where the construct began. "<a></b>" reports 7, just past the end tag, and
@@ -55,6 +97,13 @@
       {"unclosed root", "<a><b></b>", malformed(10, "unclosed element")},
       {"stray end tag", "</a>", malformed(4, "unexpected closing element")},
       {"mismatched end tag", "<a></b>", malformed(7, "end tag </b> does not match start tag <a>")},
+      {"end tag shorter than start tag", "<ab></a>", malformed(8, "end tag </a> does not match start tag <ab>")},
+      {"end tag longer than start tag", "<a></ab>", malformed(8, "end tag </ab> does not match start tag <a>")},
+      // The tokenizer may compare names of up to eight bytes as one word, longer ones never.
+      {"end tag differs in eighth byte", "<abcdefgh></abcdefgx>",
+       malformed(21, "end tag </abcdefgx> does not match start tag <abcdefgh>")},
+      {"end tag differs in ninth byte", "<abcdefghi></abcdefghx>",
+       malformed(23, "end tag </abcdefghx> does not match start tag <abcdefghi>")},
       {"duplicate attribute", "<a x='1' x=\"2\"/>", malformed(16, "duplicate attribute x")},
       {"attribute without value", "<a x/>", malformed(6, "attribute x has no value")},
       {"unquoted attribute", "<a x=1/>", malformed(8, "value of attribute x is not quoted")},
@@ -90,8 +139,12 @@
       {"lone less-than", "<a>1 < 2</a>", malformed(6, "invalid character after '<'")},
       {"less-than in attribute value", "<a v='<'/>", malformed(10, "'<' in the value of attribute v")},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the label tells which row failed.
-  for (const Case& c : cases) EXPECT_EQ(parse_error(c.input), c.expected) << c.what;
+  // EXPECT lets the remaining rows run after a mismatch. The trace tells which entry point failed,
+  // the label which row.
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) EXPECT_EQ(error_by(entry, c.input), c.expected) << c.what;
+  }
 }
 
 // The expected strings show text nodes in quotes and child elements as <name>, separated by
@@ -121,6 +174,8 @@
       {"white space and references around root", "\n<a/>&#32;\t", ""},
       {"byte-order mark", "\xEF\xBB\xBF<a>x</a>", "\"x\""},
       {"end tag with trailing space", "<a><b></b ></a>", "<b>"},
+      {"names of eight and nine bytes", "<a><abcdefgh></abcdefgh><abcdefghi></abcdefghi></a>",
+       "<abcdefgh> <abcdefghi>"},
       {"comment not checked for double dash", "<a><!-- a -- b --></a>", ""},
       {"windows-1252 by declaration", "<?xml version='1.0' encoding='windows-1252'?><a>\x80\xE9</a>",
        "\"\xE2\x82\xAC\xC3\xA9\""},
@@ -134,9 +189,12 @@
        "\"\xC3\xA9\""},
       {"utf-8 label", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>", "\"\xC3\xA9\""},
   };
-  for (const Case& c : cases) {
-    XmlElement root = parse_ok(c.input);
-    EXPECT_EQ(describe_children(root), c.children) << c.what;
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      XmlElement root = tree_by(entry, c.input);
+      EXPECT_EQ(describe_children(root), c.children) << c.what;
+    }
   }
 }
 
@@ -144,15 +202,18 @@
 // input is accepted. Attributes come back in byte order of their full names, not in source order,
 // and xmlns:p is listed like the others.
 TEST(XmlParse, ElementNamesAndAttributes) {
-  XmlElement root = parse_ok("<p:sp z='1' a=\"2\" xmlns:p='urn:p' r:id='rId1'><a:t/></p:sp>");
-  EXPECT_EQ(root.name, "p:sp");
-  std::vector<std::string> names;
-  // Joining name and value lets one comparison check order, names and values together.
-  for (const XmlAttribute& attribute : root.attributes) names.push_back(attribute.name.str() + "=" + attribute.value.str());
-  EXPECT_EQ(names, (std::vector<std::string>{"a=2", "r:id=rId1", "xmlns:p=urn:p", "z=1"}));
-  // Must stop the test on failure, since the next line indexes the first child.
-  ASSERT_EQ(root.children.size(), 1u);
-  EXPECT_EQ(root.children[0].as_element()->name, "a:t");
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    XmlElement root = tree_by(entry, "<p:sp z='1' a=\"2\" xmlns:p='urn:p' r:id='rId1'><a:t/></p:sp>");
+    EXPECT_EQ(root.name, "p:sp");
+    std::vector<std::string> names;
+    // Joining name and value lets one comparison check order, names and values together.
+    for (const XmlAttribute& attribute : root.attributes) names.push_back(attribute.name.str() + "=" + attribute.value.str());
+    EXPECT_EQ(names, (std::vector<std::string>{"a=2", "r:id=rId1", "xmlns:p=urn:p", "z=1"}));
+    // Must stop the test on failure, since the next line indexes the first child.
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].as_element()->name, "a:t");
+  }
 }
 
 // Literal white space in a value turns into spaces, while characters written as references are
@@ -176,20 +237,26 @@
       {"<a v=\"it's\"/>", "it's"},
       {"<a v=''/>", ""},
   };
-  for (const Case& c : cases) {
-    XmlElement root = parse_ok(c.input);
-    const XmlString* value = root.attributes.find("v");
-    // The value is dereferenced next, so a missing attribute ends the whole test, leaving later
-    // rows unchecked.
-    ASSERT_NE(value, nullptr) << c.input;
-    EXPECT_EQ(*value, c.value) << c.input;
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      XmlElement root = tree_by(entry, c.input);
+      const XmlString* value = root.attributes.find("v");
+      // The value is dereferenced next, so a missing attribute ends the whole test, leaving later
+      // rows and entry points unchecked.
+      ASSERT_NE(value, nullptr) << c.input;
+      EXPECT_EQ(*value, c.value) << c.input;
+    }
   }
 }
 
 // The mark's three bytes are left out of the count: the "x" is the eighth byte of the input but is
 // reported at 5, just as for "<a/>x" without a mark.
 TEST(XmlParse, PositionsCountFromAfterByteOrderMark) {
-  EXPECT_EQ(parse_error("\xEF\xBB\xBF<a/>x"), malformed(5, "text outside root element"));
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(error_by(entry, "\xEF\xBB\xBF<a/>x"), malformed(5, "text outside root element"));
+  }
 }
 
 }  // namespace
